The commands of the Invoeren menu that open the cost windows and the book values list pay no attention to a report that is still being built. A build lets window events run, so an entry window can open in the middle of it. The report then stands half finished until that window closes, and a stored record asks for a list while the old one is still being made. Such a command should wait and open its window once the report is ready. If several are chosen meanwhile, the last one counts. Without a running build, everything opens at once as today.

The handler that ConnectCostWindow registers calls OpenFromCommand directly, and the Afschrijving handler calls OpenBookValues directly after its two checks. Neither asks whether a report is being built at that moment. That matters because the report window lets pending window events run during a build, so a menu command can arrive while the build is still on the call stack.

When that happens, the entry window runs its own event loop on top of the unfinished build. The build cannot go on until the user has closed the window, and the list behind it stays incomplete for as long as the typing takes. A save then calls showList, which asks the report window for a list while isBuilding() is still true. The bool result of showList is ignored here, so a refused request would pass unnoticed, and the new record would probably be missing from the list on screen.

The report window already has a rule for its own actions: edits and rebuild requests wait for the running build. The Invoeren commands are the other way to the same entry windows, and they ought to follow the same rule. I therefore want the handlers to put off the opening, not refuse it. A command that silently did nothing would leave the user wondering whether the click had registered.

The obvious alternative is to return early while isBuilding() is true, which loses the command. Another is to disable the menu entries during a build, but enabling belongs to the main window and its command state, and this file should not start steering that. A signal at the end of the build would be the neatest trigger, but ReportWindow declares none, and this change should not need a new one. That leaves checking isBuilding() at short intervals.

I put this into a small QObject, EntryCommandGate, which is a child of the main window. Its run function takes the opening work as a std::function. Without a running build it calls that work immediately, in the same call, so a caller of runCommand still finds the window opened and closed again when the call returns. During a build it keeps the work and starts a QTimer with an interval of 50 milliseconds. An interval of zero would be a poor choice, because the timer would be due again each time the build lets events run.

Take a report over twelve months with five of them done when the user chooses dxpMnuInvoeren_Onderhoudkosten. Under the present lines, the maintenance window opens at once and the remaining seven months wait behind it. Under the new lines, run sees isBuilding() return true, stores the work and returns. The build finishes its seven months, and the first timer tick after that opens the window. By then MakeMaintReport, called after a save, meets a report window that is no longer building.

Now suppose the user chooses maintenance and then other costs during the same build. Opening both windows one after the other would be surprising, since the second choice most likely corrects the first. The gate therefore holds only one piece of work, and a later choice overwrites it, so only the other-costs window appears. The same holds when the build has just ended but the timer has not ticked yet: run drops the waiting work before it opens the new window, so the old choice cannot turn up afterwards.

Between the choice and the opening, the user may have opened another vehicle. A window that then appeared for the new vehicle would invite a cost in the wrong administration. I remember the active vehicle's name when the work is stored and drop the work when the name differs at opening time. The remote-administration question needs no special care, because it is part of the stored work. It is asked just before the window opens, with the state of that moment.

The delayed opening also has to respect other modal windows. Before the timer opens anything, it checks QApplication::activeModalWidget() and keeps waiting while one is up, so an entry window never lands on top of an unrelated message or dialog. I do not apply this check to the direct path in run, because the commands make no such check today and nothing should change there. The timer is stopped before the work runs, so it does not tick on while the entry window is open.

OpenFromCommand itself needs no change. It reads contentType(), the shown period and the report window when it runs, so a delayed call sees the finished report. If the user has asked to close the report during the build, the report window may be gone by then, and the caller simply becomes "Odavo" as for any command without a report in front. The openers installed with SetReportEntryOpener stay direct too, since the report window holds back its own edits while it builds.

Lifetime is simple because the gate is owned by the main window. The handlers keep a plain pointer to it, and they live in that same main window. When the main window is destroyed, the gate and its timer go with it, and work still waiting is discarded. One difference remains for code that calls runCommand during a build: the call now returns before the window has opened. Whether the main window already switches its menus off in some phases of a build still has to be checked, but the gate does no harm in that case.

A test should first pin down that a command without a running build still opens its window within the runCommand call. A second test should run a command from an event that is processed during a build, check that no entry window exists while isBuilding() is true, and find it open shortly after the build ends. Further cases are two commands in one build, where only the second window opens, and a change of vehicle, after which none does. The Afschrijving command deserves its own case, because it also rebuilds the report after its window closes.

@@ -9,6 +9,13 @@
 #include "store/active_vehicle.h"
 #include "store/vehicle_config.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace odavo {
 namespace {
 
@@ -18,6 +25,58 @@
         return {report->sQueryPeriodBegin(), report->sQueryPeriodEnd()};
     return {};
 }
+
+bool IsReportBuilding()
+{
+    const ReportWindow* report = ReportWindow::current();
+    return report && report->isBuilding();
+}
+
+// Lets the Invoeren commands wait for a running report build, as the edits of
+// the report window do: a build lets window events run, and an entry window
+// opened from one of them would hold the build up until it is closed. One
+// command waits at a time; a later one takes its place.
+class EntryCommandGate : public QObject {
+public:
+    explicit EntryCommandGate(MainWindow& main)
+        : QObject(&main)
+    {
+        m_timer.setInterval(kCheckMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Calls `open` now, or once the report being built is ready.
+    void run(std::function<void()> open)
+    {
+        if (!IsReportBuilding()) {
+            m_timer.stop();
+            m_open = nullptr;
+            open();
+            return;
+        }
+        m_open = std::move(open);
+        m_vehicle = ActiveVehicle().name;
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kCheckMilliseconds = 50;
+
+    void openWaiting()
+    {
+        if (IsReportBuilding() || QApplication::activeModalWidget())
+            return;
+        m_timer.stop();
+        const std::function<void()> open = std::exchange(m_open, nullptr);
+        // The command was meant for the vehicle that was open then.
+        if (open && ActiveVehicle().name == m_vehicle)
+            open();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_open;
+    std::string m_vehicle;
+};
 
 // The follow-up every cost window gets: the menu refresh of the main window,
 // and the euro calculator when the program has one.
@@ -67,12 +126,12 @@
 // One cost window: its Invoeren command (and toolbar button) and, for a list
 // kind of the report window, its entry window there.
 template <typename Window, typename Make>
-void ConnectCostWindow(MainWindow& main, const char* command, EntryWindow entryWindow, Make make,
-                       bool (ReportWindow::*showList)())
+void ConnectCostWindow(MainWindow& main, EntryCommandGate* gate, const char* command, EntryWindow entryWindow,
+                       Make make, bool (ReportWindow::*showList)())
 {
     MainWindow* mainWindow = &main;
-    main.setCommandHandler(command, [mainWindow, make, showList] {
-        OpenFromCommand<Window>(*mainWindow, make, showList);
+    main.setCommandHandler(command, [mainWindow, gate, make, showList] {
+        gate->run([mainWindow, make, showList] { OpenFromCommand<Window>(*mainWindow, make, showList); });
     });
     SetReportEntryOpener(entryWindow, [mainWindow, make](const std::filesystem::path& file,
                                                          const RecordIdentity& record, std::function<void()> rebuild) {
@@ -96,28 +155,32 @@
 
 void ConnectCostEntryCommands(MainWindow& mainWindow)
 {
+    // Owned by the main window, as the handlers that use it are.
+    auto* gate = new EntryCommandGate(mainWindow);
     const auto dated = [](DatedCostKind kind) {
         return [kind](QWidget* parent) { return DatedCostWindow(kind, parent); };
     };
-    ConnectCostWindow<DatedCostWindow>(mainWindow, "dxpMnuInvoeren_Onderhoudkosten", EntryWindow::Maintenance,
+    ConnectCostWindow<DatedCostWindow>(mainWindow, gate, "dxpMnuInvoeren_Onderhoudkosten", EntryWindow::Maintenance,
                                        dated(DatedCostKind::Maintenance), &ReportWindow::MakeMaintReport);
-    ConnectCostWindow<DatedCostWindow>(mainWindow, "dxpMnuInvoeren_Overigekosten", EntryWindow::OtherCosts,
+    ConnectCostWindow<DatedCostWindow>(mainWindow, gate, "dxpMnuInvoeren_Overigekosten", EntryWindow::OtherCosts,
                                        dated(DatedCostKind::OtherCost), &ReportWindow::MakeMiscReport);
-    ConnectCostWindow<PeriodicCostWindow>(mainWindow, "dxpMnuInvoeren_Periodegerelateerdekosten",
+    ConnectCostWindow<PeriodicCostWindow>(mainWindow, gate, "dxpMnuInvoeren_Periodegerelateerdekosten",
                                           EntryWindow::PeriodicCosts,
                                           [](QWidget* parent) { return PeriodicCostWindow(parent); },
                                           &ReportWindow::MakePeriodicReport);
-    ConnectCostWindow<InterestWindow>(mainWindow, "dxpMnuInvoeren_Rentekosten", EntryWindow::Interest,
+    ConnectCostWindow<InterestWindow>(mainWindow, gate, "dxpMnuInvoeren_Rentekosten", EntryWindow::Interest,
                                       [](QWidget* parent) { return InterestWindow(parent); },
                                       &ReportWindow::MakePeriodicReport);
     MainWindow* main = &mainWindow;
-    mainWindow.setCommandHandler("dxpMnuInvoeren_Afschrijving", [main] {
-        if (!IsVehicleActive() || !ConfirmRemoteAdministration(VehicleIniPath()))
-            return;
-        OpenBookValues(*main, false);
-        // Depreciation rows of an open report follow the changes at once.
-        if (ReportWindow* report = ReportWindow::current())
-            report->rebuild();
+    mainWindow.setCommandHandler("dxpMnuInvoeren_Afschrijving", [main, gate] {
+        gate->run([main] {
+            if (!IsVehicleActive() || !ConfirmRemoteAdministration(VehicleIniPath()))
+                return;
+            OpenBookValues(*main, false);
+            // Depreciation rows of an open report follow the changes at once.
+            if (ReportWindow* report = ReportWindow::current())
+                report->rebuild();
+        });
     });
     SetReportEntryOpener(EntryWindow::BookValues,
                          [main](const std::filesystem::path&, const RecordIdentity&, std::function<void()>) {
